The slip run tests check the printed marks, the Joker boxes and the slip numbers only on the printer. The preview of a slip run is therefore unchecked here, although users rely on it before spending real slips. Please cover it for both runs. A closed preview of all rows must show the right slips, with the blank first slip but without its message, send nothing to the printer and leave Text6 as typed. A from-to preview that the user chooses to print must correct Text6 and print exactly what it showed, which is also what its button prints.

The three helpers that read slips back, printedMarks, jokerMarks and slipNumbers, all loop over fake_.printer.texts. They can therefore only judge a run that has reached the printer. The opening comment describes the same scope: controls reach the run, the corrected Text6 comes back, and the marks land where the slip layout puts them. A preview that the user closes never reaches the printer, so these helpers have nothing to say about it.

The gap matters because the preview has rules of its own. KeyPrinterModel documents that a preview corrects Text6 only when its "Nyomtatás" prints. PrintPresenter documents that the blank slip of "Lapdobással indul !" goes without its notice when the run is recorded for a preview. A regression in either rule would leave the slip buttons working and would only show to someone who previews a run.

A concrete case shows the limit. I take 17 rows, Text6 set to "0" and a maximum of 4 fields per slip, and I close the preview. The present printedMarks reads the empty list of the fake printer and returns no marks. Comparing that with the marks of the 17 rows stops at the size assertion in expectSameMarks, even when the preview is perfectly right. The slips to check are in the recording handed to the preview service, and the present helpers have no way to read them.

FakePreview keeps that recording, and readRecording turns a recording into a PrintedOperations, which is also a base class of the fake printer. So each helper can take the operations it should read as a parameter, with its filtering left alone. I keep the short forms as overloads that pass fake_.printer, so the existing calls keep their meaning. A default argument cannot do this, because it may not name the non-static member fake_. A pointer that defaults to null would work, but it is clumsier to read.

The other way would be to copy the loops for previews. That would duplicate the rule that separates number marks from Joker marks and the rule for what counts as a slip number. Two copies of such rules drift apart, and then a preview test and a print test could disagree for reasons that have nothing to do with the program. One body per rule avoids that.

To start a preview I call previewSlips on the window's model with the run I want. The model is public on the window, and the controls are handed to it whenever one of them changes, so values typed into the window should reach the preview. I do not go through the "Előnézet…" button, because I have no confirmed object name for it, and a guessed name would make the test fail for the wrong reason. The wiring of that button is thus outside what these tests prove.

A small helper, previewed, clears the earlier previews, sets the user's answer, runs the preview and reads the recording back. It expects exactly one preview, and it returns empty operations when there is none, so a missing preview gives a failed check instead of an access to an empty vector. It reads with fake_.printer.metrics(), because positions after a printed text depend on the metrics the recording was made with, and the fake printer supplies those.

The first test is the closed preview of all rows, with Check1 on and Text6 at "0". With a maximum of 4 fields, 17 rows need (17 - 1) / 4 + 1 = 5 slips, so the recording has 6 pages and the number marks begin on page 1. The Joker-no box is marked 5 times, once per filled slip. The new printedMarks overload reads these marks from the recording, where the present form returns an empty list.

The same test pins what must not happen. No message box appears, because the notice belongs to the button's run. Text6 still reads "0", although the slips are composed with the corrected number of fields. The printer has no operations and no ended job, and the busy pointer is not left on. Checking the marks and the untouched Text6 together matters, since a preview could get either one right at the cost of the other.

The second test uses the from-to run and answers "Nyomtatás". With 10 rows, Text3 at "3", Text4 at "999" and a maximum of 4, Text6 is typed as "5" and must end as "4". Indexes 2 to 9 are shown, and the slips start at indexes 2 and 6. Their numbers are 2 / 4 + 1 = 1 and 6 / 4 + 1 = 2. Using the other run here means that both runs are previewed once, and each answer of the user is covered once.

For the printed preview I compare whole operation lists instead of just marks. The presenter composes a run once and prints the recording it showed, so the printer's operations must equal those of the recording, including fonts, positions and the end of the job. I then clear the printer's list, click Command3D9 and expect the same operations again. The two runs are comparable because every job starts from the printer's defaults and Text6 already holds its corrected value.

I leave out previews of ranges that select no row. Whether such a preview opens with no pages or does not open at all still has to be checked, and a test should not settle that by guessing. The opening comment also needs a sentence on previews, since it would otherwise describe only part of what the tests check. The expected values are computed from maxFields and the layout, so the same tests hold for each game the suite is instantiated for.

@@ -1,5 +1,6 @@
 // The two slip runs started from the window: every control reaches the run, the corrected
-// Text6 comes back, and the marks land where the slip layout puts them.
+// Text6 comes back, and the marks land where the slip layout puts them. The preview of a run shows
+// the same slips; it corrects Text6 and reaches the printer only when the user prints from it.
 
 #include "tests/keyprint/KeyPrinterWindowFixture.h"
 
@@ -56,10 +57,15 @@
         return marks;
     }
 
-    // Marks printed with the mark symbol, the Joker boxes left out.
+    // Marks printed with the mark symbol, the Joker boxes left out. This and the next two helpers
+    // read the printer, or the operations they are given, such as those of a preview.
     std::vector<Mark> printedMarks(const QString& symbol, double x0, double y0) const {
+        return printedMarks(fake_.printer, symbol, x0, y0);
+    }
+    std::vector<Mark> printedMarks(const PrintedOperations& from, const QString& symbol, double x0,
+                                   double y0) const {
         std::vector<Mark> marks;
-        for (const PrintedOperations::Text& t : fake_.printer.texts) {
+        for (const PrintedOperations::Text& t : from.texts) {
             // Only texts in the given symbol and in arial black count. A mark at the Joker-yes x
             // and at either Joker y is left out; both Joker boxes are matched with the yes box's
             // x.
@@ -79,8 +85,12 @@
 
     // box is an absolute position, so callers add their own x and y offsets.
     std::vector<PrintedOperations::Text> jokerMarks(const QString& symbol, MmPoint box) const {
+        return jokerMarks(fake_.printer, symbol, box);
+    }
+    std::vector<PrintedOperations::Text> jokerMarks(const PrintedOperations& from,
+                                                    const QString& symbol, MmPoint box) const {
         std::vector<PrintedOperations::Text> found;
-        for (const PrintedOperations::Text& t : fake_.printer.texts) {
+        for (const PrintedOperations::Text& t : from.texts) {
             if (t.text == symbol && near(t.x, box.x) && near(t.y, box.y)) {
                 found.push_back(t);
             }
@@ -88,9 +98,10 @@
         return found;
     }
 
-    std::vector<QString> slipNumbers() const {
+    std::vector<QString> slipNumbers() const { return slipNumbers(fake_.printer); }
+    std::vector<QString> slipNumbers(const PrintedOperations& from) const {
         std::vector<QString> numbers;
-        for (const PrintedOperations::Text& t : fake_.printer.texts) {
+        for (const PrintedOperations::Text& t : from.texts) {
             // A text counts only if, after trimming, it is non-empty and all digits, and it is in
             // times new roman; it is kept untrimmed and in print order.
             bool digits = !t.text.trimmed().isEmpty();
@@ -121,6 +132,18 @@
     }
 
     int pagesOfLastJob() const { return fake_.printer.pagesInJob; }
+
+    // Previews the run, with the user choosing `answer`, and reads back what the preview showed.
+    PrintedOperations previewed(KeyPrinterModel::SlipRun run, PreviewService::Choice answer) {
+        fake_.preview.shown.clear();
+        fake_.preview.answer = answer;
+        window_->model().previewSlips(run);
+        EXPECT_EQ(fake_.preview.shown.size(), 1u);
+        if (fake_.preview.shown.empty()) {
+            return {};
+        }
+        return readRecording(*fake_.preview.shown.front().recording, fake_.printer.metrics());
+    }
 };
 
 TEST_P(KeySlipRunWindowTest, AllRowsCorrectText6AndFillSlipsInOrder) {
@@ -324,4 +347,54 @@
     EXPECT_TRUE(fake_.messageBox.shown.empty());
 }
 
+TEST_P(KeySlipRunWindowTest, AClosedPreviewShowsTheSlipsAndPrintsNothing) {
+    const QStringList rows = keyRows(17);
+    loadKey(rows);
+    button("Check1")->click();
+    text("Text6")->setText("0");
+    const PrintedOperations shown =
+        previewed(KeyPrinterModel::SlipRun::AllRows, PreviewService::Choice::Close);
+    // The slips are composed with the maximum p, after the blank slip of Check1.
+    const int p = maxFields();
+    const int slips = (17 - 1) / p + 1;
+    const double y0 = layout().yAdjust;
+    EXPECT_EQ(shown.jobsEnded, 1);
+    EXPECT_EQ(shown.pagesInJob, slips + 1);
+    expectSameMarks(printedMarks(shown, "*", 0, y0),
+                    expectedMarks(rows, 0, 16, p, false, 0, y0, 1));
+    EXPECT_EQ(jokerMarks(shown, "*", {layout().jokerNo.x, y0 + layout().jokerNo.y}).size(),
+              size_t(slips));
+    // The blank slip goes without its message, and Text6 stays as typed.
+    EXPECT_TRUE(fake_.messageBox.shown.empty());
+    EXPECT_EQ(text("Text6")->text(), "0");
+    EXPECT_TRUE(fake_.printer.operations.empty());
+    EXPECT_EQ(fake_.printer.jobsEnded, 0);
+    EXPECT_FALSE(fake_.busyPointer.busy);
+}
+
+TEST_P(KeySlipRunWindowTest, APrintedPreviewPrintsWhatItsButtonPrints) {
+    const QStringList rows = keyRows(10);
+    loadKey(rows);
+    const int p = maxFields();
+    text("Text3")->setText("3");
+    text("Text4")->setText("999");
+    text("Text6")->setText(QString::number(p + 1));
+    const PrintedOperations shown =
+        previewed(KeyPrinterModel::SlipRun::FromTo, PreviewService::Choice::Print);
+    EXPECT_EQ(text("Text6")->text(), QString::number(p));
+    EXPECT_EQ(fake_.printer.jobsEnded, 1);
+    const double y0 = layout().yAdjust;
+    expectSameMarks(printedMarks(shown, "*", 0, y0), expectedMarks(rows, 2, 9, p, true, 0, y0));
+    std::vector<QString> expectedNumbers;
+    for (int first = 2; first <= 9; first += p) {
+        expectedNumbers.push_back(formatSlipNumber(first / p + 1, layout().slipNumber.pattern));
+    }
+    EXPECT_EQ(slipNumbers(shown), expectedNumbers);
+    // The printer gets the recording as shown, and the run's own button prints the same again.
+    EXPECT_EQ(fake_.printer.operations, shown.operations);
+    fake_.printer.operations.clear();
+    click("Command3D9");
+    EXPECT_EQ(fake_.printer.operations, shown.operations);
+}
+
 INSTANTIATE_FOR_KEY_PRINTERS(KeySlipRunWindowTest);
